The views that makeViewTree builds say nothing about the layout nodes they stand for, so tools and tests that walk the tree can only go by position. Each node's view should be identifiable by its node's name. The view of a text that is actually drawn should also offer that text to accessibility; texts that are blank or faded out completely should not. The drawing should stay as it is.

For each layout node, makeViewTree creates a view, adds it to its parent's view or to root, and pushes it onto views. Nothing in that last step records which node the view came from. The toolkit's View already has the fields accessibilityIdentifier, accessibilityLabel and isAccessibilityElement, which default to two empty strings and false. LayoutNode has a name, which is the component's name or the kind's, such as "VStack" or "Text". The information exists on both sides and only has to be passed across.

I do this in one helper, describeView, called just before addSubview, where the view exists whatever its kind. Setting the fields where each kind of view is created would repeat the identifier line, and a kind handled later could easily miss it. I considered the integer tag, but it would only give a node's index, while LayoutRecord already looks nodes up by name. Names can repeat, so the identifier is not unique; that matches LayoutRecord::named, which returns several nodes for one name.

The accessibility text needs a condition, which goes into isReadable. The loop hides a view whose ownOpacity is 0 or less, but a text below such a node is a separate node whose own modifier may still be 1. I therefore test node.opacity, which LayoutNode documents as the product of every opacity from the root down, each clamped to [0, 1]. A text that is empty or holds just spaces, tabs and line breaks is skipped as well, since it would give a screen reader an element with nothing to say. A no-break space still counts as content, which I accept to keep the check simple. A text cut with an ellipsis offers node.text, which should be the full string and is more useful than the cut one.

Take a text node named "Text" with text "12:30" and opacity 1. At present its view has an empty identifier, an empty label and isAccessibilityElement false. With the change the identifier is "Text", the label is "12:30" and the flag is true. If the same text sits under an opacity node of 0, its opacity is 0, so it gets the identifier "Text" while the label stays empty and the flag stays false. A stack named "VStack" gets just its identifier.

The frames, colours and layers are not touched, and the renderer probably ignores the accessibility fields, so the PNG files that the benchmark and the widget tests write should come out the same; running the picture tests will confirm that. No signature changes, so callers of writePng compile as before. A new test should build a tree with a component, a visible text, a blank text and a text under a zero opacity. It should check the identifier on all their views, and the label and flag on the visible text alone.

@@ -50,6 +50,24 @@
   label->adjustsFontSizeToFitWidth = false;
   label->minimumScaleFactor = node.scale;
   return label;
+}
+
+// Whether a node is a text that can be read in the picture: a blank text only
+// takes up room, and one below an opacity of 0 is not drawn at all, even when
+// its own modifier would show it.
+bool isReadable(const LayoutNode& node) {
+  if (node.kind != ViewNode::Kind::text || node.opacity <= 0) return false;
+  return node.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Ties a view to the node it stands for: the identifier is the node's name in
+// the layout record (not unique, as there), and a readable text is offered to
+// accessibility whole, also where its drawing ends in an ellipsis.
+void describeView(ui::View& view, const LayoutNode& node) {
+  view.accessibilityIdentifier = node.name;
+  if (!isReadable(node)) return;
+  view.accessibilityLabel = node.text;
+  view.isAccessibilityElement = true;
 }
 
 // The frames of the views in widget points. A faded node's view wraps all
@@ -114,6 +132,7 @@
       // Nothing of it is drawn at all at 0 or less.
       view->setHidden(node.ownOpacity <= 0);
     }
+    describeView(*view, node);
     (node.parent < 0 ? root : views[static_cast<size_t>(node.parent)])->addSubview(view);
     views.push_back(view);
   }
